An input of this fuzz target can only replace an effect's file whole, so reaching code behind the file's header takes a complete valid file as input. Let the first line give an offset after the file name, as in "FI_A01.S@64", so that the remaining bytes overwrite only that part of the sample's file.

Today everything after the first line and the five header bytes goes to replace_file as the whole content of the chosen file. A short input therefore makes a short file, which a loader probably refuses early. To damage one field deep in a model or texture, the input has to carry every byte before it correctly. The sample's intact bytes are already in memory, in the data of the chosen lgp_writer_file, so a small input can borrow them.

I put the offset in the first line, after an '@', rather than in a sixth header byte. Another header byte would shift the content of each existing input, and one byte reaches only 256 positions. A line without '@' keeps its meaning. The offset is cut off before the name is matched or hashed, so the same file is chosen whatever number follows. A name containing '@' does change meaning, but the sample's file names probably contain none.

A mutated number should still give a useful run, so I take the offset modulo the file's size plus one instead of rejecting large values. The position equal to the size is allowed and appends. Bytes that run past the end lengthen the file, which is a useful kind of damage too. Text that is not a number reads as 0, and with no remaining bytes the file stays intact, which gives a clean baseline run.

Take "MAGIC/FIRE FI_A01.S@64" followed by the header and two bytes. Now the text "FI_A01.S@64" is compared as the name, so it most likely matches no file, the hash picks one, and that file becomes two bytes long. Afterwards FI_A01.S is looked up by its own name and, if it has at least 66 bytes, keeps its size with only bytes 64 and 65 changed. For a file of 100 bytes, offset 1000 lands at 91. A check should cover those cases, the append at offset 100, and a plain name that still replaces the whole file.

@@ -1,7 +1,9 @@
 // Effect entries run over a damaged file of their folder. The input's first line names the
 // entry and the file ("MAGIC/FIRE FI_A01.S", "SUMMON/VELUN:2 EXP_1.P"; a name that matches
 // nothing picks an entry, or a file of the folder, by its hash); five bytes then give the
-// target mask, the acting actor, the frame count and the seed; the rest is the file. The
+// target mask, the acting actor, the frame count and the seed; the rest is the file. After
+// a name with an offset ("FI_A01.S@64") the rest is instead laid over the sample's own bytes
+// of the file from that offset on, the offset taken modulo the file's size plus one. The
 // magic archive of a sample data set is written once; each run appends the file at its end
 // and points the file's entry there, the entry before put back, so that a run costs the
 // effect and not the archive's 4 MB. The entry runs on the battle scene through the trace
@@ -197,7 +199,13 @@
     const std::string_view line = input.substr(0, end);
     const size_t space = line.find(' ');
     const std::string spec(line.substr(0, space));
-    const std::string_view wanted = space == std::string_view::npos ? "" : line.substr(space + 1);
+    std::string_view wanted = space == std::string_view::npos ? "" : line.substr(space + 1);
+    // The offset is no part of the name: the same file is chosen whatever it is.
+    const size_t mark = wanted.rfind('@');
+    const bool laid_over = mark != std::string_view::npos;
+    const std::string digits(laid_over ? wanted.substr(mark + 1) : "");
+    const size_t offset = size_t(strtoull(digits.c_str(), nullptr, 10));
+    wanted = wanted.substr(0, mark);
 
     std::string error;
     runnable r;
@@ -228,7 +236,13 @@
                 chosen = f;
         }
         const stored *s = entry_record(w, chosen->path);
-        if (!s || !replace_file(w, *s, file)) return 0;
+        std::string bytes(file);
+        if (laid_over) {
+            // Bytes past the file's end lengthen it.
+            bytes.assign(chosen->data.begin(), chosen->data.end());
+            bytes.replace(offset % (bytes.size() + 1), file.size(), file);
+        }
+        if (!s || !replace_file(w, *s, bytes)) return 0;
     }
     // The trace's set-up opens the archives on its first run; later runs reopen the
     // rewritten one.
